The folder push sends its pending folders oldest first by creation date, so a folder can go out ahead of the parent it names: it was moved into a newer folder, or both were made in the same second. Whoever works through the list in order then meets a parent id that has not come up yet. Pending folders should go out with parents ahead of their children and otherwise keep today's order. Each pending folder must still go out exactly once in the same single request, even when damaged parent ids form a ring.

Upload_Folder selects the pending rows of folder_info with "order by create_date" and hands the resulting list straight to signalUploadpushFolderInfo. Creation date is a good stand-in for tree order as long as folders stay where they were made, because a parent has to exist before something can be created inside it. Nothing in the statement looks at parent_id for ordering, though, so the list is only parent-first by habit.

Two ordinary situations break that habit. The program can move a folder under another one, and a move into a newer folder leaves the child with the older date. Dates are also stored as text, in the form "yyyy-MM-dd hh:mm:ss" as far as the library's own time helper goes, so a tree that is copied in one go probably carries equal dates. SQLite promises no order among equal keys, so parent and child can come out either way round. The receiving side may well resolve parents across the whole request, but that still has to be checked, and an order that holds by construction is cheaper than relying on it.

Take three pending folders: A from 2021 with parent C, B from 2022 directly under the root, and C from 2023 directly under the root. Today the signal carries A, B, C, and A names a parent that appears two entries later. With the new ordering, the walk starts at A, finds C as its pending parent, finds nothing pending above C, and puts out C, A. B follows, so the list is C, A, B. If A sits under the root instead, each walk has a length of one and the list stays A, B, C as it is now.

I do this in a helper, parentsFirst, rather than in SQL. A recursive query could compute a depth per folder, but it would have to climb through rows that are not pending, would need its own protection against rings, and would sort the whole list by level. That would reshuffle folders that have no problem today. The helper only lifts a late parent, together with its own late ancestors, to just in front of the first child that needs it.

The helper maps each folder id to its place in the list, then goes through the list in the given order. From each folder it climbs through parentId while the parent is in the list and has not been taken, prepending each step to a chain, and then appends the chain to the result. A parent that is not pending ends the climb, because places.value gives -1 for it. That is the right outcome for the root and for folders already in step, since the request does not carry them at all.

Rings need a deliberate answer, because a climb that follows parent ids blindly would never finish on the GUI thread. Each place goes into taken as soon as the climb reaches it, so coming back to it stops the loop. For X with parent Y and Y with parent X, listed in that order, the result is Y, X: both go out once, and no order could satisfy both links anyway. A folder that names itself as parent is a chain of one. Since each place is taken once, the work grows linearly with the list, and the loop needs no recursion however deep the tree is.

The rest of the step stays as it is. The FolderStep counter is still set to 1 and there is still one signal with the same FolderData values, so the bookkeeping that ends the pass does not notice the difference. Reply handling probably matches folders by id rather than by position; I would confirm that first, because a position-based match would have to follow the order that was sent.

A test should insert an older folder under a newer one, both pending, and expect the newer one first in the signal's list. A second case should use a chain of three with reversed dates, and a third an unrelated set that must keep its date order. A ring of two should produce one signal with both folders, each present once. A pending child whose parent is already in step should go out without its parent.

@@ -7,8 +7,10 @@
 #include "library/filerows.h"
 #include "library/librarycodes.h"
 
+#include <QHash>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +36,36 @@
 {
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
     return (text.isEmpty() || text == QLatin1String("0")) ? QString(QLatin1String("")) : text;
+}
+
+// The same folders, each one behind its parent if the parent is among them.
+// A parent that is listed later comes up to just before the first folder that
+// needs it; the others keep their order. Parent ids that form a ring end the
+// climb where it began: its folders still go out, once each.
+QList<FolderData> parentsFirst(const QList<FolderData>& folders)
+{
+    QHash<QString, int> places;
+    places.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        places.insert(folders.at(i).id, i);
+
+    QList<FolderData> ordered;
+    ordered.reserve(folders.size());
+    QSet<int> taken;
+    taken.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        // This folder and its ancestors not taken yet, the topmost in front.
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && !taken.contains(at)) {
+            taken.insert(at);
+            chain.prepend(at);
+            at = places.value(folders.at(at).parentId, -1);
+        }
+        for (int place : qAsConst(chain))
+            ordered << folders.at(place);
+    }
+    return ordered;
 }
 
 void registerPushTypes()
@@ -242,6 +274,9 @@
 {
     setCounter(FolderStep, 0);
     bool ok = false;
+    // The date alone does not put parents first: a folder can be moved into a
+    // newer one, and a tree made within one second shares its date.
+    // parentsFirst settles those before the list goes out.
     const QList<QVariantList> rows =
         select(QStringLiteral("select id, folder_name, parent_id, status, create_date, update_date, "
                               "cloud_folder_id from folder_info where cloud_folder_id IS NULL or "
@@ -267,7 +302,7 @@
         return;
     }
     setCounter(FolderStep, 1);
-    emit signalUploadpushFolderInfo(folders);
+    emit signalUploadpushFolderInfo(parentsFirst(folders));
 }
 
 // The pending links are found on the index of the row columns: read from
